The cold load benchmark reports only the fastest run of each command, and its ratios divide fastest times that may come from different rounds. One lucky run can hide an unsteady load, and the printed goals do not say how often they are met. Show, beside the present figures, how the rounds spread and in how many of them each goal holds. A cold round whose trace stays in the page cache must not count as cold. Let users choose the number of rounds with `--rounds N`. A failed warm run of the es2-real load should be reported as failed.

The benchmark runs its commands in interleaved rounds, but it stores one `SRun` per command and page cache state, in `best[2]`. Each new run replaces that entry only when it is faster, so everything else about the rounds is lost as soon as the next run finishes. At the end, `Print` can show one time and one set of byte counts, and nothing says whether the other rounds looked similar.

The ratios suffer most. The load's fastest time is divided by the other command's fastest time, and these may come from different rounds. Interleaving is useful because the two runs of one round happen close together and meet much the same machine load. Dividing two independent minima throws that pairing away.

Take illustrative cold times for the load of 0.40, 0.42, 0.45, 0.90 and 0.44 s, and for `apitrace info` of 0.50, 0.41, 0.60, 0.95 and 0.55 s. The present lines print 0.40 / 0.41, which is 0.98x, beside "goal < 1". That looks like a very narrow pass, and the load's 0.90 s round does not appear at all.

With the rounds kept, the same input still gives 0.98x, and a second line gives the ratios round by round: 0.75x to 1.02x, median 0.80x, with the goal kept in 4 of 5 rounds. The load's own entry also shows 0.400 to 0.900 s with a median of 0.440 s. A reader can now see that the load is usually clearly faster, that it lost one round narrowly, and that one round was slow for both programs.

The read goal has a similar weakness. The ratio of `fileBytes` to the record bytes is taken from whichever run was fastest, although the goal is an upper bound on reading. If the record bytes are 2 MB and the fastest run brings in 3.8 MB while another brings in 4.2 MB, the output says 1.90x and the 2.10x round goes unnoticed. Showing the spread and the number of rounds within the goal makes that round visible.

There is also a problem with what counts as cold. Both cold loops call `DropFile` before each run and ignore its result. If the pages stay cached in one round, that run is probably faster than the truly cold ones, so keeping the minimum tends to select exactly the wrong run. Its `fileBytes` would also include pages that were already there. I therefore do not run such a round for that command, and I count it in `leftOut` so that the output admits it.

I replace `best[2]` with a vector of runs per cache state and derive the fastest run from it in `Best`. Keeping `best` and adding a running minimum, maximum and sum would be smaller, but it could give neither a median nor paired ratios. With only one small struct per round for each command and cache state, there is no reason to economise on storage.

Pairing depends on the index, so every round has to push one entry per command, including a left-out or failed one, whose `seconds` stays below zero. `PrintTimeRatio` then skips a round when either side has no usable time. If entries were simply omitted, the vectors would drift apart and a ratio would silently compare runs from different rounds.

The cold and warm loops are nearly the same code three times, so I gather them in `RunRounds`, which takes the commands, the cache state and the number of rounds. The warm part of the es2-real layout times only the load, so I remove the limit reader from the vector before that pass. By then its cold figures and the ratio are already printed, so nothing needs it any more.

That sharing has one visible consequence. The es2-real warm loop currently ignores a failing run as long as another one succeeds, whereas the cold loops set `failed` for any failure. With one function, a failed warm run there marks the load as failed too. I think this is right, because a load that sometimes exits with an error should not have its time presented as a normal result.

A command can now have no usable time without having failed, namely when every cold round is left out. `Print` needs a separate message for that, since "failed" would point at the program instead of the page cache. The ratio functions return early in the same situation, so no negative or missing time reaches a division. A warm pass cannot end up in this state, because a warm round either gives a time or sets `failed`.

Five rounds are few for judging a spread, so the count becomes adjustable with `--rounds N`, and `kRounds` remains the default. I read the option before the check for `--frame-images` and shift `argc` and `argv`, so that the existing comparison still works after it. A missing or non-positive number ends with a message through `Fail`, because zero rounds would leave nothing to print. The reader mode `--pread-runs` is checked earlier and has no rounds, so it stays as it is.

I keep the existing figures and their wording, since they remain useful as the least disturbed result and somebody may compare them with older output. The new information goes on lines of its own beneath them. The goals stay informative: a missed goal does not change the exit status, because timings on a busy machine are a poor reason to fail a run.

For checking, the arithmetic in `Spread` deserves attention with odd, even and single counts: 1, 2 and 9 give a median of 2, while 1, 2, 3 and 10 give 2.5. A pairing check should put an unusable run in the middle of one command and confirm that only that round disappears from the ratios. It is also worth running with `--rounds 1`, where low, median and high must be equal, and with `--rounds 0`, which must stop before any trace is recorded.

@@ -17,9 +17,13 @@
 // them: `bench_cold_load --pread-runs TRACE RUNS` is that reader). `bench_cold_load --frame-images`
 // runs this part alone.
 // Cold: before each run the trace file's pages are dropped from the page cache (posix_fadvise, no
-// root needed; the programs and libraries stay cached, for both alike). Runs are interleaved, best
-// of kRounds shown with the bytes the process read from disk (its getrusage) and the pages of the
-// trace file the run brought into the cache.
+// root needed; the programs and libraries stay cached, for both alike). Runs are interleaved. The
+// fastest is shown with the bytes the process read from disk (its getrusage) and the pages of the
+// trace file the run brought into the cache; under it the spread of the rounds. Ratios are shown
+// the same way: fastest over fastest, then the two runs of each round set beside each other, with
+// the number of rounds that keep the goal. A cold round is left out for a command whose trace does
+// not leave the page cache. `bench_cold_load --rounds N`, before --frame-images if both are given,
+// sets the number of rounds (kRounds without it).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,7 +42,7 @@
 namespace {
 using namespace xqft::bench;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds gives another number
 // The captured bytes of the `long` scene, which a load steps over: its frame images and textures.
 constexpr double kSceneBlockBytes = 160.0 * 800 * 600 * 4 + 10.0 * 1024 * 1024 * 4;
 
@@ -54,7 +58,8 @@
     const char* what;
     std::vector<std::string> argv;
     std::string file;  // the trace it reads
-    SRun best[2];      // cold, warm
+    std::vector<SRun> runs[2];  // cold, warm: one a round, seconds < 0 when it does not count
+    int leftOut = 0;            // cold rounds not run, the trace's pages being still cached
     bool failed = false;
 };
 
@@ -115,10 +120,109 @@
     return run;
 }
 
+// Runs each command once a round, with a cold (warm = 0) or warm (1) page cache, and keeps the runs.
+void RunRounds(std::vector<SCommand>& commands, int warm, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (SCommand& c : commands) {
+            SRun run;
+            if (!warm && !DropFile(c.file)) {
+                ++c.leftOut;
+            } else {
+                run = RunCommand(c.argv);
+                if (!warm)
+                    run.fileBytes = CachedBytes(c.file);
+                c.failed |= run.seconds < 0;
+            }
+            c.runs[warm].push_back(run);  // counted or not: the runs of one round share an index
+        }
+    }
+}
+
+// The fastest run that counts; seconds < 0 when there is none.
+SRun Best(const SCommand& c, int warm)
+{
+    SRun best;
+    for (const SRun& run : c.runs[warm])
+        if (run.seconds >= 0 && (best.seconds < 0 || run.seconds < best.seconds))
+            best = run;
+    return best;
+}
+
+struct SSpread
+{
+    double low = 0, median = 0, high = 0;
+};
+
+SSpread Spread(std::vector<double> values)
+{
+    SSpread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.low = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// The ratios of the rounds, and how many of them keep the goal (inGoal < 0: no goal is set).
+void PrintRounds(const std::vector<double>& ratios, int inGoal)
+{
+    const SSpread s = Spread(ratios);
+    std::printf("    round by round: %.2fx to %.2fx, median %.2fx", s.low, s.high, s.median);
+    if (inGoal >= 0)
+        std::printf(", the goal kept in %d of %zu", inGoal, ratios.size());
+    std::printf("\n");
+}
+
+// The load's time over the other command's; both have run in the same rounds. The goal, if any, is < 1.
+void PrintTimeRatio(const SCommand& load, const SCommand& other, int warm, const char* note, bool hasGoal)
+{
+    const SRun a = Best(load, warm), b = Best(other, warm);
+    if (load.failed || other.failed || a.seconds < 0 || b.seconds < 0)
+        return;
+    std::printf("  load / %s: %.2fx its time (%s)\n", other.what, a.seconds / b.seconds, note);
+    std::vector<double> ratios;
+    int inGoal = 0;
+    for (size_t i = 0; i < load.runs[warm].size(); ++i) {
+        const double l = load.runs[warm][i].seconds, o = other.runs[warm][i].seconds;
+        if (l < 0 || o < 0)
+            continue;
+        ratios.push_back(l / o);
+        inGoal += l < o;
+    }
+    if (!ratios.empty())
+        PrintRounds(ratios, hasGoal ? inGoal : -1);
+}
+
+// What the cold load reads of its trace, over the record bytes.
+void PrintReadRatio(const SCommand& load, double recordBytes)
+{
+    const SRun best = Best(load, 0);
+    if (load.failed || best.fileBytes < 0)
+        return;
+    std::printf("  the load reads %.2fx the record bytes of its trace (goal <= 2)\n", best.fileBytes / recordBytes);
+    std::vector<double> ratios;
+    int inGoal = 0;
+    for (const SRun& run : load.runs[0]) {
+        if (run.seconds < 0 || run.fileBytes < 0)
+            continue;
+        ratios.push_back(run.fileBytes / recordBytes);
+        inGoal += ratios.back() <= 2;
+    }
+    PrintRounds(ratios, inGoal);
+}
+
 void Print(const SCommand& c, int warm, double recordBytes)
 {
-    const SRun& run = c.best[warm];
-    if (c.failed || run.seconds < 0) {
+    const SRun run = Best(c, warm);
+    if (!c.failed && run.seconds < 0) {
+        std::printf("  %-22s no cold run: its trace's pages stayed in the page cache\n", c.what);
+        return;
+    }
+    if (c.failed) {
         std::printf("  %-22s failed\n", c.what);
         return;
     }
@@ -126,6 +230,14 @@
     if (!warm && run.fileBytes >= 0)
         std::printf(", its trace's pages read %.2f MB (%.2fx our record bytes)", run.fileBytes / 1e6,
                     run.fileBytes / recordBytes);
+    std::vector<double> times;
+    for (const SRun& r : c.runs[warm])
+        if (r.seconds >= 0)
+            times.push_back(r.seconds);
+    const SSpread s = Spread(times);
+    std::printf("\n  %-22s rounds: %.3f to %.3f s, median %.3f s", "", s.low, s.high, s.median);
+    if (!warm && c.leftOut > 0)
+        std::printf(" (%d left out: the trace stayed in the page cache)", c.leftOut);
     std::printf("\n");
 }
 
@@ -189,7 +301,7 @@
 }
 
 // The load of a trace with a frame image in every frame, cold, beside the one-pread-a-run limit.
-void FrameImageLayout(const std::string& dir)
+void FrameImageLayout(const std::string& dir, int rounds)
 {
     const std::string trace = dir + "/real.xqft", runsFile = dir + "/real.runs";
     if (std::system(("python3 " XQFT_SOURCE_DIR "/tools/xqftgen.py es2-real " + Quoted(trace)).c_str()) != 0) {
@@ -222,31 +334,15 @@
         std::printf("cold: the trace's pages cannot be dropped from the page cache: skipped\n");
         return;
     }
-    for (int round = 0; round < kRounds; ++round) {
-        for (SCommand& c : commands) {
-            DropFile(c.file);
-            SRun run = RunCommand(c.argv);
-            run.fileBytes = CachedBytes(c.file);
-            c.failed |= run.seconds < 0;
-            SRun& best = c.best[0];
-            if (run.seconds >= 0 && (best.seconds < 0 || run.seconds < best.seconds))
-                best = run;
-        }
-    }
-    std::printf("cold page cache, interleaved, best of %d:\n", kRounds);
+    RunRounds(commands, 0, rounds);
+    std::printf("cold page cache, interleaved, best of %d:\n", rounds);
     for (const SCommand& c : commands)
         Print(c, 0, recordBytes);
-    if (!commands[0].failed && !commands[1].failed)
-        std::printf("  load / one pread a run: %.2fx its time (the limit of this layout: 1)\n",
-                    commands[0].best[0].seconds / commands[1].best[0].seconds);
+    PrintTimeRatio(commands[0], commands[1], 0, "the limit of this layout: 1", false);
     // What the load takes without waiting for the disk at all: the floor of its cold figure.
-    SRun& warm = commands[0].best[1];
-    for (int round = 0; round < kRounds; ++round) {
-        const SRun run = RunCommand(commands[0].argv);
-        if (run.seconds >= 0 && (warm.seconds < 0 || run.seconds < warm.seconds))
-            warm = run;
-    }
-    std::printf("warm page cache, best of %d:\n", kRounds);
+    commands.pop_back();  // the load alone
+    RunRounds(commands, 1, rounds);
+    std::printf("warm page cache, best of %d:\n", rounds);
     Print(commands[0], 1, recordBytes);
 }
 
@@ -256,10 +352,18 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--pread-runs")
         return PreadRuns(argv[2], argv[3]);
+    int rounds = kRounds;
+    if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+        rounds = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1)
+            return Fail("--rounds needs a number of at least 1");
+        argc -= 2;
+        argv += 2;
+    }
     const std::string dir = TempDir() + "/xqft-bench-cold-" + std::to_string(getpid());
     if (argc == 2 && std::string(argv[1]) == "--frame-images") {
         std::system(("mkdir -p " + Quoted(dir)).c_str());
-        FrameImageLayout(dir);
+        FrameImageLayout(dir, rounds);
         std::system(("rm -rf " + Quoted(dir)).c_str());
         return 0;
     }
@@ -293,31 +397,16 @@
     if (!cold)
         std::printf("cold: the trace files' pages cannot be dropped from the page cache: cold figures skipped\n");
     for (int warm = cold ? 0 : 1; warm < 2; ++warm) {
-        for (int round = 0; round < kRounds; ++round) {
-            for (SCommand& c : commands) {
-                if (!warm)
-                    DropFile(c.file);
-                SRun run = RunCommand(c.argv);
-                if (!warm)
-                    run.fileBytes = CachedBytes(c.file);
-                c.failed |= run.seconds < 0;
-                SRun& best = c.best[warm];
-                if (run.seconds >= 0 && (best.seconds < 0 || run.seconds < best.seconds))
-                    best = run;
-            }
-        }
-        std::printf("%s page cache, interleaved, best of %d:\n", warm ? "warm" : "cold", kRounds);
+        RunRounds(commands, warm, rounds);
+        std::printf("%s page cache, interleaved, best of %d:\n", warm ? "warm" : "cold", rounds);
         for (const SCommand& c : commands)
             Print(c, warm, recordBytes);
-        const SRun& l = commands[0].best[warm];
-        if (apitrace && !commands[0].failed && !commands[1].failed)
-            std::printf("  load / apitrace info: %.2fx its time (goal < 1)\n",
-                        l.seconds / commands[1].best[warm].seconds);
-        if (!warm && !commands[0].failed)
-            std::printf("  the load reads %.2fx the record bytes of its trace (goal <= 2)\n",
-                        l.fileBytes / recordBytes);
-    }
-    FrameImageLayout(dir);
+        if (apitrace)
+            PrintTimeRatio(commands[0], commands[1], warm, "goal < 1", true);
+        if (!warm)
+            PrintReadRatio(commands[0], recordBytes);
+    }
+    FrameImageLayout(dir, rounds);
     std::system(("rm -rf " + Quoted(dir)).c_str());
     return 0;
 }
